Several checks in the effect tests rely on list contents that they never verify. An object that never expires makes the lifetime test run forever, and a second object in the same list can go unnoticed. The acid pulse test reads the first acid entry even if the list is empty. The tests for clearing, for kinds that do not bleed and for a wall without a door can pass when the objects they depend on were never listed. Such faults should end in a prompt, clear failure, with every existing expectation kept.

The common weakness here is that these tests treat the effect lists as if their contents were guaranteed. While the program behaves, that costs nothing. When it misbehaves, the result is a hang, an invalid read or a pass that proves nothing, and a test exists to avoid exactly those outcomes.

FramesShown is the worst case. Its loop calls UpdateEffects until the list is empty, and its own comment admits that an object that never expired would keep it running forever. An expiry fault is the very thing this helper is meant to expose, yet it would stall the whole test program and hide the results of every later test. The loop therefore needs an upper bound that no correct object can reach.

I take that bound from kAcidLife, which is 3000 and is the longest life that the effects header declares. Twice that gives 6000, well above the largest expected count of 2999. A blast with life 10 still leaves on the tenth update and counts 9, under the present loop and under the bounded one. A blast that never leaves gives no answer at present. With the bound, the helper returns 6000, reports that the object is still listed, and the caller's comparison with 9 fails as well. The remaining types are then still measured, because each one has its own list.

The same helper has a quieter gap. It measures the time until the list is empty, which is the lifetime of whichever object goes last. Suppose the Hugger corpse wrongly left acid on its first update. The corpse count takes 400 updates and the score count another 60, so that stray acid would have age 460 when the intended acid is pushed with age 0. The intended one would still leave last, the count would still be 2999, and the present check would pass. Requiring exactly one object before the loop starts makes this case fail.

I use EXPECT rather than ASSERT inside FramesShown because the function returns an int, and the fatal assertions of the test library only work in functions that return void. Continuing after a failed size check is safe, since the bounded loop terminates for any list contents. A failure inside a shared helper points at the helper's line and not at the caller's, so each call also passes the name of the type it measures. The alternative is to write the loop out five times, which would be worse to maintain.

The acid pulse test has the opposite need. It reads AcidList[0] after each of the 22 updates, and if the acid were removed early, that would index an empty vector, which is undefined behaviour. The check has to come before the read and has to be fatal, because a non-fatal one would report the problem and then perform the invalid read anyway. The test body returns void, so ASSERT_EQ fits, and naming the update number shows when the entry disappeared.

The clearing test joins five empty() calls with && in one expectation. If one list survives, the failure does not say which. More importantly, nothing establishes that the lists held anything before ClearEffects ran. The corpse goes in through Corpse(5) and not through a direct push_back, so if that call stopped listing anything, the test would still pass. I check that each list has one object first, and then check each list separately for being empty. The conditions after clearing stay as strict as they are now.

Two of the tests that expect no acid have the same blind spot. For the kinds that must stay dry, an empty AcidList is only meaningful if the corpse is still listed after the five updates. The Queen case even says in its comment that the corpse is still lying there, without checking it. Five updates are far below kCorpseLife, which is 400, so one listed corpse is the right expectation in both places.

In the test with the missing door, the comment claims that only the link of 0 prevents acid for the corpse at 1900. Checking that both corpses are listed covers half of that claim. The other half needs a counterpart: the same wall and offset with a real link, and the same corpse position. Offset 36 gives the span 1872..2028, so 1900 lies inside it and a fresh corpse there should leave exactly one acid entry, at wall 3. I clear the lists first so that the corpse is new, because I do not want this check to depend on how an already aged corpse is treated.

All of these expectations follow from rules the tests already state, so a correct program should meet them. I leave the existing numbers as literals instead of deriving them from the life constants, because an independent 399 or 2999 still catches an accidental change to a constant. Only the loop bound uses kAcidLife, where the exact value does not matter as long as it is large enough.

@@ -24,12 +24,19 @@
 // Frames an object is listed after the frame it was created in, counting
 // that frame: it is created and then aged once in it.
 template <typename List>
-int FramesShown(Game& g, List& list) {
+int FramesShown(Game& g, List& list, const char* type) {
+  // Acid has the longest life of all effects, so no object that expires properly is listed for
+  // twice that time.
+  constexpr int kFrameLimit = 2 * kAcidLife;
+  // The count runs until the list is empty. A second object would hide behind the one that leaves
+  // last, so exactly one may be listed at the start.
+  EXPECT_EQ(list.size(), 1u) << type;
   int frames = 0;
   // The loop's first update is the creation frame itself. A life of 10 leaves the list on the
-  // tenth update and so counts 9. An object that never expired would keep this loop running
-  // forever.
-  for (UpdateEffects(g); !list.empty(); UpdateEffects(g)) ++frames;
+  // tenth update and so counts 9. An object that never expired stops the loop at the limit and
+  // fails the check after it.
+  for (UpdateEffects(g); !list.empty() && frames < kFrameLimit; UpdateEffects(g)) ++frames;
+  EXPECT_TRUE(list.empty()) << type << " still listed after " << frames << " frames";
   return frames;
 }
 
@@ -37,16 +44,16 @@
   t_exp blast;
   blast.life = 10;
   e().ExplosionList.push_back(blast);
-  EXPECT_EQ(FramesShown(g(), e().ExplosionList), 9);
+  EXPECT_EQ(FramesShown(g(), e().ExplosionList, "explosion"), 9);
   AddDeath(g(), kRoom, 100, 1.0f, Hugger);
-  EXPECT_EQ(FramesShown(g(), e().DeathList), 19);
+  EXPECT_EQ(FramesShown(g(), e().DeathList, "death"), 19);
   // A Hugger corpse leaves no acid, so the acid count below starts from an empty list.
   Corpse(1500, Hugger);
-  EXPECT_EQ(FramesShown(g(), e().CorpseList), 399);
+  EXPECT_EQ(FramesShown(g(), e().CorpseList, "corpse"), 399);
   e().ScoreList.push_back(t_score{kRoom, 100, 0});
-  EXPECT_EQ(FramesShown(g(), e().ScoreList), 59);
+  EXPECT_EQ(FramesShown(g(), e().ScoreList, "score"), 59);
   e().AcidList.push_back(t_acid{kRoom, 100, 0, 1, 0, 0});
-  EXPECT_EQ(FramesShown(g(), e().AcidList), 2999);
+  EXPECT_EQ(FramesShown(g(), e().AcidList, "acid"), 2999);
 }
 
 TEST_F(Effects, BlastWithoutLifeLeavesAtOnce) {
@@ -75,6 +82,8 @@
   std::vector<int> pulses;
   for (int frame = 0; frame < 22; ++frame) {
     UpdateEffects(g());
+    // An empty list has no first entry to read, so the test must end here if the acid is gone.
+    ASSERT_EQ(e().AcidList.size(), 1u) << "update " << frame + 1;
     pulses.push_back(e().AcidList[0].pulse);
   }
   // The pulse climbs to 10, falls back to 0 on the twentieth update and rises again; 22 frames
@@ -102,9 +111,19 @@
   Corpse(5);
   e().AcidList.push_back(t_acid{kRoom, 0, 0, 1, 0, 0});
   e().ScoreList.push_back(t_score{kRoom, 100, 0});
+  // Each list must hold its object first. Otherwise an empty list afterwards would say nothing
+  // about ClearEffects.
+  EXPECT_EQ(e().ExplosionList.size(), 1u);
+  EXPECT_EQ(e().DeathList.size(), 1u);
+  EXPECT_EQ(e().CorpseList.size(), 1u);
+  EXPECT_EQ(e().AcidList.size(), 1u);
+  EXPECT_EQ(e().ScoreList.size(), 1u);
   ClearEffects(g());
-  EXPECT_TRUE(e().ExplosionList.empty() && e().DeathList.empty() && e().CorpseList.empty() &&
-              e().AcidList.empty() && e().ScoreList.empty());
+  EXPECT_TRUE(e().ExplosionList.empty());
+  EXPECT_TRUE(e().DeathList.empty());
+  EXPECT_TRUE(e().CorpseList.empty());
+  EXPECT_TRUE(e().AcidList.empty());
+  EXPECT_TRUE(e().ScoreList.empty());
 }
 
 // ---------------------------------------------------------------- acid at doors
@@ -151,11 +170,14 @@
     ClearEffects(g());
     Corpse(300, kind);
     for (int frame = 0; frame < 5; ++frame) UpdateEffects(g());
+    // The corpse must still be listed, or the missing acid would say nothing about its kind.
+    EXPECT_EQ(e().CorpseList.size(), 1u) << "kind " << kind;
     EXPECT_TRUE(e().AcidList.empty()) << "kind " << kind;
   }
   ClearEffects(g());
   Corpse(300, Queen);
   for (int frame = 0; frame < 5; ++frame) UpdateEffects(g());
+  EXPECT_EQ(e().CorpseList.size(), 1u);
   // Five updates with the corpse still lying there must give one entry, not five.
   EXPECT_EQ(e().AcidList.size(), 1u);
 }
@@ -170,7 +192,17 @@
   // acid.
   Corpse(1900);
   UpdateEffects(g());
+  // Both corpses are listed, so the missing acid is not due to a missing corpse.
+  EXPECT_EQ(e().CorpseList.size(), 2u);
   EXPECT_TRUE(e().AcidList.empty());
+  // With a door in that wall a fresh corpse at the same place bleeds, so it was the link of 0 that
+  // kept the wall dry.
+  ClearEffects(g());
+  Door(3, 36);
+  Corpse(1900);
+  UpdateEffects(g());
+  EXPECT_TRUE(AcidAtDoor(g(), kRoom, 3));
+  EXPECT_EQ(e().AcidList.size(), 1u);
 }
 
 TEST_F(Effects, AcidAtDoorMatchesRoomAndWall) {
